In the theater room, the "oedipus" fade that brings in the hazard armours keeps running while the game is paused. A player who pauses partway through can come back to armours that are already fully opaque and in their own colours, having missed some or all of the effect.

The fade should stand still during a pause. The armours should keep the opacity and shade they had, and the fade should go on from the same point when play resumes. In unpaused play its timing, look and ending must stay as they are.

The fade lives in the working key `kOedipus`, which serves as its clock. While that key exists, each run of the room adds `sixtieths()` to it, sets the opacity of every instance in `kHazardArmorList` from the whole part of the clock, paints the armours black, and then lets `tint_tower_hazardarmor` lighten them once the clock reaches `kFadeIn`. At `kFadeEnd` the armours get grey 255 and the key is removed.

The cause of the problem is that the addition depends only on the key being present. Nothing in that block asks whether the game is paused. The program has `game_paused(frames)` for this question, and its room entry flag is documented as staying unset until a full unpaused tick has run. Another area's boss room also has a step described as running on every unpaused tick. Room code is therefore probably run during a pause as well, and each room has to hold its own clocks. I still have to check that `sixtieths()` does not already give 0 while paused; I expect it to give the ordinary tick length.

Take a clock at 40 and a steady 60 ticks a second, so that each tick adds 1. The armours are at 40 percent opacity and black. If the player pauses now, the present lines take the clock to 41, 42 and so on. After 60 paused ticks it is at 100 and the armours are opaque. After 160 it is at 200, the grey is 255 and the key is gone. On resuming there is nothing left to watch. With the new lines the clock is still 40 after those 160 ticks, the armours are still black at 40 percent, and the first unpaused tick takes the clock to 41.

I considered skipping the whole fade block during a pause. That would hold the clock too, but it would also stop painting the armours. If the key appeared just as a pause began, armours that had not been painted yet would keep whatever opacity and colour they had, which could show them in full before the fade starts. I prefer to hold only the clock and to go on painting from its value. Painting the same value twice gives the same picture, so this costs nothing visible.

That choice asks for a clear line between moving the clock and drawing the picture. At the moment the two are mixed: the room routine advances the clock and sets the alpha, and the tinting function both paints and removes the key. I would give the fade one routine, `run_oedipus_fade`, which advances the clock unless the game is paused, reads it once, paints from that reading and ends the fade. The painting then depends on the clock value alone, whether or not the tick was a paused one.

The shade becomes a small function of the clock, `grey_at`. Below 100 it gives 0, from 200 on it gives 255, and in between it uses the same product with `kLighteningPerTick`, cut down by `double_to_int`. At 150, for example, the product is 127.5, and both the present and the new lines give 127. At 100 both give 0. At exactly 200 the present lines tint through the range branch and then overwrite that with 255, while the new function returns 255 directly, so the final picture is the same.

Opacity and tint can then be set in a single pass over the armours. The order within that pass matters: `set_opacity_percent` comes first and the colour is set afterwards with the armour's current `blend_color.a`, just as the present separate passes do. The percentage still comes from `std::trunc` of the clock. Values above 100 still go to `set_opacity_percent`, which by the existing comment clamps them, so the lightening half of the fade stays fully opaque.

The ending needs some care. The key is still removed in the run in which the clock reaches 200 or more, after the armours have been painted with 255. A pause cannot leave a finished fade hanging, because an unpaused run that reaches the end removes the key before it returns. A long tick that jumps past 200 is also covered, since the comparison is `fade >= kFadeEnd` and the grey does not go beyond 255. A pause before the first advance leaves the clock at its starting value, and the armours are painted for that value.

The comments have to follow the behaviour. The description at the top of the room's code should say that the fade stands still during a pause, and the comment on the fade limits should say that they count sixtieths of a second of unpaused play. The two end shades get names beside those limits, so that 0 and 255 are not bare numbers in the shading function.

A test should set the key to 40 with one armour present, turn the pause on and run the room several times. It should expect the key to stay at 40, the opacity to stay at 40 percent and the colour to stay black. With the pause off, one run should advance the key by `sixtieths()`. A second case should start close to 200 in unpaused play and check that the armour ends with grey 255 and that the key is gone. A paused run at 150 should keep grey 127, which shows that the lightening half holds as well.

@@ -1,7 +1,8 @@
 // Room "17+" of area "tower", the theater: its scene loaded and its stage
 // placed on every entry, the theater scene arming the silver elevator of
 // room "18+", and the "oedipus" fade that brings the hazard armours in as
-// black silhouettes and then lightens them to their own colours.
+// black silhouettes and then lightens them to their own colours. The fade
+// stands still while the game is paused.
 #include <cmath>
 
 #include "game/definitions/object_types.h"
@@ -27,10 +28,14 @@
 constexpr double kAudienceFromY = 1124;
 constexpr int kPaceDraws = 5;
 constexpr float kSlowestPace = 4;
-// The fade: black and fading in up to 100, lightening from 100 to 200.
+// The fade: black and fading in up to 100, lightening from 100 to 200, in
+// sixtieths of a second of unpaused play.
 constexpr double kFadeIn = 100;
 constexpr double kFadeEnd = 200;
 constexpr double kLighteningPerTick = 2.55;
+// The armours' grey as silhouettes and in their own colours.
+constexpr int kSilhouetteGrey = 0;
+constexpr int kOwnColoursGrey = 255;
 
 void animate_tower_theater(Frames& frames) {
     each_instance(frames, kTileList, [](Sprite& tile) {
@@ -44,21 +49,33 @@
     });
 }
 
-void tint_armours(Frames& frames, int grey) {
-    each_instance(frames, kHazardArmorList,
-                  [&](Sprite& armour) { armour.blend_color.set(grey, grey, grey, armour.blend_color.a); });
+// The armours' grey at that point of the fade.
+int grey_at(double fade) {
+    if (fade < kFadeIn) return kSilhouetteGrey;
+    if (fade >= kFadeEnd) return kOwnColoursGrey;
+    return double_to_int((fade - kFadeIn) * kLighteningPerTick);
 }
 
-void tint_tower_hazardarmor(Frames& frames) {
+// Every armour as it looks at that point of the fade.
+void paint_armours(Frames& frames, double fade) {
+    // The alpha follows the fade's whole ticks, clamped.
+    const double percent = std::trunc(fade);
+    const int grey = grey_at(fade);
+    each_instance(frames, kHazardArmorList, [&](Sprite& armour) {
+        set_opacity_percent(armour, percent);
+        armour.blend_color.set(grey, grey, grey, armour.blend_color.a);
+    });
+}
+
+// One tick of the fade while its key exists. A pause holds the clock only:
+// the armours are still painted, as the standing clock has them.
+void run_oedipus_fade(Frames& frames) {
     Store w = working(frames);
+    if (!w.has(kOedipus)) return;
+    if (!game_paused(frames)) w.add(kOedipus, sixtieths());
     const double fade = w.number(kOedipus);
-    if (in_range(fade, kFadeIn, kFadeEnd)) {
-        tint_armours(frames, double_to_int((fade - kFadeIn) * kLighteningPerTick));
-    }
-    if (fade >= kFadeEnd) {
-        tint_armours(frames, 255);
-        w.remove(kOedipus);
-    }
+    paint_armours(frames, fade);
+    if (fade >= kFadeEnd) w.remove(kOedipus);
 }
 
 }  // namespace tower_theater_room_cpp
@@ -78,13 +95,6 @@
         call_routine(frames, kFreezePlayer);
         call_start_cutscene_with_option(frames, 1, 0);
     }
-    if (w.has(kOedipus)) {
-        w.add(kOedipus, sixtieths());
-        // The alpha follows the fade's whole ticks, clamped.
-        const double percent = std::trunc(w.number(kOedipus));
-        each_instance(frames, kHazardArmorList, [&](Sprite& armour) { set_opacity_percent(armour, percent); });
-        tint_armours(frames, 0);
-        tint_tower_hazardarmor(frames);
-    }
+    run_oedipus_fade(frames);
     if (p.has(kTowerKeys) && w.has(kKeyGet)) call_mark_map_icon(frames, "tower+52+45+2");
 }
